The sheet cache tests never prove that a successful save writes rows that were edited in memory. A save that always wrote out the rows the tables are built with would still pass. Please cover edited rows for a single table, including text that JSON must escape and text outside ASCII, and for the item group's save and load, where today only the reported results are checked. A repeated save should be shown to replace the earlier file. Caches of the same table kept in two folders should be shown to stay independent of each other.

The weak point is what these tests save. In `CacheFilesStoreEnumerationsAsTheirNumbers` both groups are saved at the very start, before any row has been touched, and the driver file is then read once. In `AnotherFolderWorksToo` the version rows come back with a length of 2 after one save and one load. Neither place saves a table whose rows have been edited, so a `FileSave` that wrote the compiled rows instead of the current ones would go unnoticed. `SheetTable::CacheText` does serialise `_rows`, so the program is right today, but the tests should hold it to that.

The group test has a second gap. Its last step saves and loads the item group and compares `calls` with two `{"items", 1}` entries. It looks at no rows at all. A group load that reported 1 without replacing a single row would satisfy it, because the tables still hold the same rows they held before the save.

I first consider putting an extra editing step into the existing round trip for every table. That would make each call there longer, while the failure I care about lies in the shared save and load path. A separate test on the currency table is clearer, because `CurrencyInfo` has a simple constructor and I can choose its values freely. I replace all its rows with three: one with id -7, quotes, a backslash, a tab and a newline; one with id 2147483647 and two non-ASCII characters; and one default row. Then I save, clear the rows, load, and compare with a copy taken before the save.

That first row shows what the test pins down. Its name is `say "hi" \ there`, and it must come back exactly so. If the writer left the quotes unescaped, the file would no longer be valid JSON, so the load would probably report -2, and both the `calls` comparison and the row comparison would fail. The test also reads the result through the reference obtained from `ToArray()` before the load. `ReadCache` moves the new rows into the same vector object, so that reference stays valid, and the test now depends on it.

For the repeated save, the driver table suits the purpose. The present check reads `drivers["items"][2]`, so the first file has at least three rows. I cut the table to 2 rows, save the item group again and read the file afresh, which must then hold 2 items. A save that skipped an existing file, or wrote the compiled rows, would leave at least 3. The checks that follow read the bundle file, which belongs to the shop group, so shortening the drivers does not disturb them.

In the group test I edit the first and the last table in group order, `driverInfo` and `currencyInfo`. The drivers shrink to one row, and the currencies gain a row with id 77. Both are cleared between the save and the load, so equal rows afterwards can only have come from the files. Choosing the two ends of the group means that a loop stopping early on either side is caught. The `calls` comparison stays as it is, since clearing rows makes no callback.

For the two folders, I continue from the point where the world's own folder is known to have no version file. The table is cut to 1 row and saved there. Loading from `other` must then give 2 rows again, and loading from `Folder()` must give 1. If both paths led to one file, the first of those loads would give 1 instead of 2. The reported list is checked as well, in the order own, v, own.

I leave out saving a table with no rows. An empty list probably loads as zero rows, but that depends on how `SheetCacheItems` treats it, and this still has to be checked. Everything I do use follows from the table template and from calls that these tests already make, with `Record()` passed to the group functions each time, so no production code has to change.

@@ -71,6 +71,24 @@
     roundTrip(VersionSheet::version(), [](auto& rows) { rows[0].version = 1; });
 }
 
+TEST_F(SheetCacheTest, EditedRowsComeBackAsTheyWereSaved) {
+    auto& t = ItemSheet::currencyInfo();
+    // Held across the load, which replaces the contents of this same vector.
+    auto& rows = t.ToArray();
+    // Text that JSON has to escape, text outside ASCII, and a row of default values.
+    rows = {
+        CurrencyInfo(-7, "say \"hi\" \\ there", "a\tb\nc", CurrencyInfo::eCategory::jewelry),
+        CurrencyInfo(2147483647, "\xC3\xA9\xE2\x82\xAC", "", CurrencyInfo::eCategory::coin),
+        CurrencyInfo(),
+    };
+    const auto edited = rows;
+    t.FileSave("save", Folder(), Record());
+    rows.clear();
+    t.FileLoad("load", Folder(), Record());
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"save", 1}, {"load", 1}}));
+    EXPECT_EQ(rows, edited);
+}
+
 TEST_F(SheetCacheTest, CacheFilesStoreEnumerationsAsTheirNumbers) {
     ItemSheet::FileSave("item", Folder(), Record());
     ShopSheet::FileSave("shop", Folder(), Record());
@@ -87,6 +105,10 @@
     Engine::JsonValue drivers = Cache("/driverInfo.bytes");
     EXPECT_EQ(drivers["items"][2]["grade"].AsInt(-9), 2);  // and 2 for drivers
     EXPECT_EQ(drivers["items"][1]["upgradelevelcount"].Size(), 9u);
+    // A second save replaces the file with the rows as they are now.
+    ItemSheet::driverInfo().ToArray().resize(2);
+    ItemSheet::FileSave("again", Folder(), Record());
+    EXPECT_EQ(Cache("/driverInfo.bytes")["items"].Size(), 2u);
 
     Engine::JsonValue bundles = Cache("/bundle.bytes");
     ASSERT_EQ(bundles["items"].Size(), 344u);
@@ -175,9 +197,21 @@
     ItemSheet::FileLoad("items", Folder(), Record());
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"items", -1}}));
     calls.clear();
+    // The first and the last table of the group are edited, so a save or a load that stops early
+    // would be noticed.
+    auto& drivers = ItemSheet::driverInfo().ToArray();
+    auto& currencies = ItemSheet::currencyInfo().ToArray();
+    drivers.resize(1);
+    currencies.emplace_back(77, "Gem", "gem", CurrencyInfo::eCategory::jewelry);
+    const auto savedDrivers = drivers;
+    const auto savedCurrencies = currencies;
     ItemSheet::FileSave("items", Folder(), Record());
+    drivers.clear();
+    currencies.clear();
     ItemSheet::FileLoad("items", Folder(), Record());
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"items", 1}, {"items", 1}}));
+    EXPECT_EQ(drivers, savedDrivers);
+    EXPECT_EQ(currencies, savedCurrencies);
 }
 
 TEST_F(SheetCacheTest, FailedWriteIsReportedAndLeavesTheOldFile) {
@@ -214,6 +248,16 @@
     EXPECT_EQ(VersionSheet::version().Length(), 2);
     // The save must go to the folder it was given and leave nothing in the world's own.
     EXPECT_FALSE(world.dataFolder().Exists("/version.bytes"));
+    // A shorter table saved to the world's own folder leaves the other folder's cache alone.
+    calls.clear();
+    VersionSheet::version().ToArray().resize(1);
+    VersionSheet::FileSave("own", Folder(), Record());
+    VersionSheet::FileLoad("v", other, Record());
+    EXPECT_EQ(VersionSheet::version().Length(), 2);
+    VersionSheet::FileLoad("own", Folder(), Record());
+    EXPECT_EQ(VersionSheet::version().Length(), 1);
+    EXPECT_EQ(calls,
+              (std::vector<std::pair<std::string, int>>{{"own", 1}, {"v", 1}, {"own", 1}}));
 }
 
 }  // namespace
